Writing and checking stored rows goes over every byte of a mailbox, so the hex writer, the length tokens and the text check are the obvious places to gain speed. The tests are too thin there to make that safe. Hex is only ever appended to an empty string, the full round trip never compares the hex with the raw bytes, and a bad byte deep inside a long text has no test of its own. Please pin these behaviours for long and non-empty inputs, so that a faster version cannot change results unnoticed. Library behaviour stays as it is.

The work per byte in this format sits in four functions: AppendRelease4BufferHex turns the encoded rows into hex, AppendLengthToken and ReadLengthToken handle the tokens, and ValidateRelease4FieldAtom checks the text of a field. They probably account for most of the cost of storing and loading a large mailbox. The usual ways to speed them up are sizing the output once and writing by index, formatting the length by hand, and skipping over plain ASCII in blocks. Each of these has a typical mistake, so I want tests that catch those mistakes before anyone touches the loops.

The first gap is the append contract. The empty-mailbox test calls AppendRelease4BufferHex on a fresh string and compares the result with 343A52344231313A30. A writer that resizes its target to twice the byte count and fills it from index 0 passes that check, although it overwrites whatever the string held before. With a target that starts as "rows=", the expected result is rows=343A52344231313A30, and such a writer fails. The header describes the function as appending, so the expectation follows from its contract.

The second gap is in the round trip. At present the hex goes straight into DecodeRelease4Buffer and is not compared with anything. If a new lookup table in the writer and its counterpart in the decoder shared the same mistake, the two would cancel out and the decoded rows would still look right. The empty mailbox does not help much here, because its hex contains only the digits 0 to 5 and A. Comparing the hex with Hex(EncodeRelease4Buffer(rows)) brings in the test's own independent conversion, so a wrong digit shows up directly.

For tokens, the region I extend ends with a read that has to fail, and what is missing beside it is the successful path at larger sizes. A hand-written length formatter tends to go wrong where the number gains a digit, so I take 9 and 10, 99 and 100, and 9999 and 10000. For size 10 the buffer becomes "xyz10:" followed by ten b characters, which is 16 bytes, and a read from cursor 3 has to leave the cursor at 16. For size 9 the buffer is 14 bytes long and the cursor ends at 14. The leading "xyz" also shows that AppendLengthToken keeps what is already in the buffer.

The text check needs a test of its own, because what matters there is the position of the bad byte and not its value alone. I use 70 letters, a length that is not a multiple of 8, 16 or 32, so a version working in blocks of any of those sizes has both full blocks and a tail to handle. At each position I put a NUL, a lone continuation byte 0x80 and the byte 0xFF in turn, and each must be refused. With 0xFF at position 69, a version that forgets its tail would accept the text, and the new check would report that position.

Refusals alone are not enough, since a block version could also reject good text when a character crosses a block boundary. So at each position I also replace one letter with the three bytes E2 82 AC, which must be accepted, and then drop the third byte, which must be refused. At position 69 the shortened character is the end of the text, so running off the end is covered as well.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered rewriting the helper Hex for speed. That would gain little, and its plain loop is valuable precisely because it is simple enough to serve as the reference.

No library code has to change, and the expectations follow from the declared contracts: appending, upper-case hex, and well-formed UTF-8 without NUL. The loops stay small, with 70 positions and bodies of at most 10000 bytes, so they should add little to the run time of the tests.

@@ -96,6 +96,10 @@
   std::string hex;
   AppendRelease4BufferHex(hex, {});
   EXPECT_EQ(hex, "343A52344231313A30");
+  // The hex is appended: a writer that sizes its target in one go must keep what is there.
+  std::string text = "rows=";
+  AppendRelease4BufferHex(text, {});
+  EXPECT_EQ(text, "rows=343A52344231313A30");
 
   // Both outputs start out dirty: a successful decode has to replace the old rows and clear the
   // old error, not just leave them alone.
@@ -226,6 +230,18 @@
   // After the colon the cursor is 24, the end of the buffer, so nothing is left. Cursor plus
   // length would wrap to 23 and pass a check made on the sum.
   EXPECT_FALSE(ReadLengthToken("xyz18446744073709551615:", cursor, token));
+
+  // Sizes on both sides of a change in digit count, written behind bytes that must be kept.
+  for (const std::size_t size : {9u, 10u, 99u, 100u, 9999u, 10000u}) {
+    const std::string body(size, 'b');
+    std::string buffer = "xyz";
+    AppendLengthToken(buffer, body);
+    EXPECT_EQ(buffer, "xyz" + std::to_string(size) + ":" + body);
+    cursor = 3;
+    EXPECT_TRUE(ReadLengthToken(buffer, cursor, token)) << size;
+    EXPECT_EQ(cursor, buffer.size()) << size;
+    EXPECT_EQ(token, body);
+  }
 }
 
 // Covers the five row kinds, one-sided and two-sided cells, and rows with and without presence, in
@@ -260,6 +276,9 @@
 
   std::string hex;
   AppendRelease4BufferHex(hex, rows);
+  // Compared with the plain conversion above, because a wrong digit that the writer and the
+  // decoder agree on would cancel out in the round trip.
+  EXPECT_EQ(hex, Hex(EncodeRelease4Buffer(rows)));
   std::vector<Release4BufferRow> decoded;
   std::string error;
   // Has to be fatal, as does the size check: the lines further down index decoded[0], [1] and [3].
@@ -419,6 +438,28 @@
   }
 }
 
+// A check that skips plain ASCII in blocks must still find a single bad byte, wherever it falls in
+// a block or in the tail. 70 is not a multiple of 8, 16 or 32, so there is a tail for each.
+TEST(Release4BufferTest, LongTextIsCheckedAtEveryByte) {
+  const auto kCu = ProductObjectKind::kCue;
+  const std::string plain(70, 'a');
+  EXPECT_TRUE(ValidateRelease4FieldAtom(kCu, "notes", plain));
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    for (const char bad : {'\0', '\x80', '\xff'}) {
+      std::string spoiled = plain;
+      spoiled[at] = bad;
+      EXPECT_FALSE(ValidateRelease4FieldAtom(kCu, "notes", spoiled))
+          << at << " " << static_cast<int>(bad);
+    }
+    // A whole three-byte character is fine at any position; without its last byte it is not.
+    std::string wide = plain;
+    wide.replace(at, 1, "\xe2\x82\xac");
+    EXPECT_TRUE(ValidateRelease4FieldAtom(kCu, "notes", wide)) << at;
+    wide.erase(at + 2, 1);
+    EXPECT_FALSE(ValidateRelease4FieldAtom(kCu, "notes", wide)) << at;
+  }
+}
+
 // The limit is inclusive, and the last argument says whether zero is acceptable.
 TEST(Release4BufferTest, CanonicalUnsignedAndKeys) {
   std::uint64_t value = 0;
